The import-and-solve step of the model import tests always reads an MPS file as fixed format, although the importer also takes free format. Let that step read free-format files too, and cover one from import to optimal objective, so a broken free-format import gets noticed.

import_and_solve calls import(file) with the file name alone. The fixture's import() then fills in MODEL_FILE_MPS and the flag 1, and the importer documents that flag as fixed format, with 0 meaning free format. A test that goes through this helper therefore has no way to ask for a free-format read, and that half of the importer's MPS support gets no solved objective from it.

I give import_and_solve a third parameter, mps_format, with the default 1, and pass it on together with MODEL_FILE_MPS. With the default, a call with two arguments hands import() the same kind and flag as it does today. A test could instead call import() with the flag and then solve_current(), but it would have to repeat the status check that the helper already makes. I leave the kind out of the signature, because the flag only has a meaning for MPS files and the new case needs nothing more.

The new test writes its own small file, so it needs no test sets and no skip. The model minimizes -X1 - 2 X2 with X1 + X2 <= 4 and X2 <= 3. X2 is worth more per unit, so it goes to 3, which leaves 1 for X1, and the optimum is -1 - 6 = -7. Today import_and_solve(mps, false) reads this file with the flag 1. With the new argument, import_and_solve(mps, false, 0) reads it with the flag 0 and has to return -7.

The objective alone could hide a mix-up of names, so I also check the objective row in the model text, which should read [COST] MIN= - X1 - 2 * X2;. The fields of the file are separated by single blanks, a layout that the fixed reader probably accepts as well. The test therefore shows that a free-format import works from file to solution, but it does not show that the two formats are told apart.

@@ -38,11 +38,12 @@
 // remembered in files_, so TearDown removes them even when an assertion ends the test early.
 class ModelImport : public ModelFilesEngine {
 protected:
-    // Imports, then compiles the model text, generates, loads and solves it.
-    double import_and_solve(const std::string& file, bool integer) {
+    // Imports an MPS file, then compiles the model text, generates, loads and solves it.
+    // mps_format is the importer's format flag: 1 fixed, 0 free.
+    double import_and_solve(const std::string& file, bool integer, int32_t mps_format = 1) {
         // EXPECT is used because ASSERT can't return from a function with a result. A failed
         // import is therefore reported here and the solve is still attempted.
-        EXPECT_EQ(import(file), 0) << output();
+        EXPECT_EQ(import(file, MODEL_FILE_MPS, mps_format), 0) << output();
         return solve_current(integer);
     }
     double solve_current(bool integer) {
@@ -177,6 +178,18 @@
     EXPECT_GE(static_cast<int32_t>(lines[1].size()), st().LINLEN - 20) << lines[1];
 }
 
+TEST_F(ModelImport, AFreeFormatMpsFileSolvesToItsOptimalObjective) {
+    const std::string mps = write("free.mps",
+                                  "NAME PLAN\nROWS\n N COST\n L LIM1\n L LIM2\nCOLUMNS\n"
+                                  " X1 COST -1 LIM1 1\n X2 COST -2 LIM1 1\n X2 LIM2 1\n"
+                                  "RHS\n RHS LIM1 4 LIM2 3\nENDATA\n");
+    // LIM2 stops X2 at 3 and LIM1 leaves 1 for X1, so the optimum is -1 - 2 * 3 = -7.
+    EXPECT_NEAR(import_and_solve(mps, false, 0), -7.0, 1e-9);
+    // The objective value alone would not show names that were read wrongly.
+    const std::string text = model_text();
+    EXPECT_NE(text.find(" [COST] MIN= - X1 - 2 * X2;"), std::string::npos) << text;
+}
+
 TEST_F(ModelImport, MalformedFilesGiveTheirLine) {
     // The X1 line names LIM1 but gives no coefficient for it, which makes it the invalid line that
     // the message quotes.
